Callers of the locked stream calls cannot tell why a call came back empty-handed. locked_getc answers -1 at the end of the file, on a read error and on a refused lock alike, and locked_read_string hands back an empty text in all three cases. A program may then take a busy file for a finished one. After such a result errno should give the cause: EBUSY for a refused lock, EFBIG for a file too long to lock, EINVAL for a locked_gets size below 1, 0 at the end of the stream, otherwise the host's reason. Return values must stay as they are.

The weakness sits in how lock_whole_file reports failure. It returns a plain false for three different situations: host_length gives a negative length, the length is above 0xFFFFFFFF, or share_lock gives up. The caller then turns that false into the same value it uses for an ordinary end of file. In locked_getc that value is -1, in locked_gets it is nullptr, and a -1 from getc itself at the end of the stream looks just the same.

That matters because the correct reactions differ. A loop that reads until -1 should stop at the end of the file, but after a refused lock it should try again later or tell the operator. Today such a loop stops in both cases and treats a partly read file as complete. The caller could call feof and ferror after a failure, but a refused lock sets neither flag, so the caller has to infer it from the absence of both. errno is no help either, since nothing in these lines gives it a defined value.

I want to report the cause through errno. The signatures and return values are declared for the rest of the program and the tests compare them directly, so a new result code or an extra out-parameter is not an option here. share_open already leaves errno for its callers, and the host layer treats EBUSY as the sign of a busy file, so EBUSY for a lock that stays refused fits what the program already understands. EFBIG describes a file whose length does not fit a lock range, and EINVAL describes a size below 1 in locked_gets.

lock_whole_file is the right place for most of this, because each false it returns has exactly one cause at that point. It sets errno to 0 at the start, so a value left by some earlier library call cannot be mistaken for the host's reason when host_length fails. It sets errno to 0 again once the lock is held, because share_lock may have waited through refused attempts and left something behind. The operation that follows therefore starts with a clean errno, also when board.share_installed is 0 and no lock is taken.

The host may fail without naming a reason. A 0 in that case would read as the end of the stream, which is the very confusion I am removing. A small helper, failure_reason, therefore returns errno when it is set and EIO otherwise. It serves the failed length and the failed reads.

A read that yields nothing needs one more distinction, between the end of the stream and a failure. I test feof rather than ferror for this. The error flag stays set on a stream until someone clears it, so after one bad read a later, genuine end of file would still look like a failure. The getc or fgets that meets the end sets the end-of-file flag itself, which makes feof the more direct evidence. The helper settle_read_errno writes 0 or the failure reason accordingly, and locked_getc, locked_gets and locked_read_string call it only when the read has come up empty.

The unlock must not spoil the answer. unlock_whole_file calls host_unlock after the operation, and a host call is free to change errno. I save errno before host_unlock and put it back afterwards. The writing calls are declared to take the same whole-file lock, so they probably gain the refusal codes and the preserved errno through these two helpers without lines of their own. For them a -1 is a failure in any case, so errno only adds the reason.

Take a file of 5 bytes that has been read to its end, with errno still holding ENOENT from an unrelated open. Under the present lines locked_getc returns -1 and errno is whatever the calls in between happened to leave, quite possibly still ENOENT. Under the new lines it returns -1 with errno 0. If another program holds the lock on the same file through every attempt, the present lines again return -1 with nothing dependable beside it, while the new lines return -1 with errno EBUSY.

The length limit keeps its exact boundary. A file of 0xFFFFFFFF bytes still goes on to share_lock, and a file of 0x100000000 bytes is still turned away, now with EFBIG. An empty file still takes no lock and counts as success. I split the combined condition into two because a negative length and an oversized one now need different codes, not because either test changes.

locked_read_string gains a distinction that its return value cannot carry. When getc fails halfway, the string simply stops there, exactly as it does at the end of the stream. With the new lines a text cut short by a read failure leaves a nonzero errno, while one ended by the end of the stream leaves 0. A refused lock leaves EBUSY beside the empty text. A string that ends at its own NUL keeps the 0 that lock_whole_file left, since a successful getc has no reason to set errno.

A test should put a stray value such as ENOENT into errno before each call, so that a forgotten assignment shows up. It should then pin 0 at the end of the file for the three reading calls, EBUSY with the lock held elsewhere and the pauses replaced, and EINVAL for locked_gets with size 0. A read on a stream opened only for writing should give a nonzero errno. Each case should also check the return value, because those must not move.

@@ -1,5 +1,13 @@
 // Stream operations under a lock of the whole file, for files other programs
 // update with character, line and formatted writes rather than whole records.
+//
+// A failed call and a read that met the end of the stream can return the same
+// value; errno tells them apart. It is EBUSY when the lock stayed refused,
+// EFBIG when the file is too long for a lock range, EINVAL when locked_gets
+// got a size below 1, 0 when a read met the end of the stream, and otherwise
+// the host's reason (EIO when a read or the look at the length gave none).
+// locked_read_string leaves 0 after a whole string too.
+#include <cerrno>
 #include <cstdarg>
 
 #include <string>
@@ -18,22 +26,51 @@
   bool held;
 };
 
+// The reason errno holds for a failure just met; EIO when the host gave none,
+// since 0 stands for the end of the stream.
+int failure_reason() { return errno != 0 ? errno : EIO; }
+
+// Settles errno after a read that came up empty: 0 at the end of the stream,
+// the reason when the stream failed. The end-of-file flag decides, because an
+// error flag may be left over from an earlier call.
+void settle_read_errno(FILE* stream) { errno = feof(stream) ? 0 : failure_reason(); }
+
 // Takes the whole-file lock; false when it stayed refused through every
 // attempt, or when the file's length cannot be told or does not fit a lock
-// range (then the operation must not run unguarded either).
+// range (then the operation must not run unguarded either). errno says which
+// of these it was; it is 0 when the operation may go on.
 bool lock_whole_file(FILE* stream, WholeFileLock* lock) {
   *lock = WholeFileLock{stream, 0, false};
+  errno = 0;
   if (!board.share_installed) return true;
   int64_t length = host_length(stream);
-  if (length < 0 || length > 0xFFFFFFFFll) return false;
-  if (length == 0) return true;
-  lock->length = static_cast<uint32_t>(length);
-  lock->held = share_lock(stream, 0, lock->length);
-  return lock->held;
+  if (length < 0) {
+    errno = failure_reason();
+    return false;
+  }
+  if (length > 0xFFFFFFFFll) {
+    errno = EFBIG;
+    return false;
+  }
+  if (length > 0) {
+    lock->length = static_cast<uint32_t>(length);
+    lock->held = share_lock(stream, 0, lock->length);
+    if (!lock->held) {
+      errno = EBUSY;
+      return false;
+    }
+  }
+  // Refused attempts before the granted one may have left their own reason.
+  errno = 0;
+  return true;
 }
 
+// Lets go of the lock; errno stays as the operation under it left it.
 void unlock_whole_file(const WholeFileLock& lock) {
-  if (lock.held) host_unlock(lock.stream, 0, lock.length);
+  if (!lock.held) return;
+  int reason = errno;
+  host_unlock(lock.stream, 0, lock.length);
+  errno = reason;
 }
 
 // Flushes the stream; result when that succeeds, -1 when it fails. A write
@@ -47,6 +84,7 @@
   WholeFileLock lock;
   if (!lock_whole_file(stream, &lock)) return -1;
   int ch = getc(stream);
+  if (ch == EOF) settle_read_errno(stream);
   unlock_whole_file(lock);
   return static_cast<int16_t>(ch == EOF ? -1 : ch);
 }
@@ -61,10 +99,14 @@
 }
 
 char* locked_gets(char* buffer, int16_t size, FILE* stream) {
-  if (size < 1) return nullptr;
+  if (size < 1) {
+    errno = EINVAL;
+    return nullptr;
+  }
   WholeFileLock lock;
   if (!lock_whole_file(stream, &lock)) return nullptr;
   char* line = fgets(buffer, size, stream);
+  if (line == nullptr) settle_read_errno(stream);
   unlock_whole_file(lock);
   return line;
 }
@@ -97,6 +139,9 @@
   char* end = buffer;
   while (end - buffer < max) {
     int ch = getc(stream);
+    // A failed read ends the string as the end of the stream does; only errno
+    // tells the caller that the text was cut short.
+    if (ch == EOF) settle_read_errno(stream);
     // The end of the stream ends the string: storing its -1 as byte 255 up to
     // max would hand the caller characters the file never held.
     if (ch == EOF || ch == 0) break;
